When a check in the language tests fails, the output often does not say what went wrong. A command-line run that never starts, hangs or crashes gives at most a bare false from a wait call, and a crash is not reported as one. A failure in the command loop does not name the command. A window failure gives the window's name but does not spell out the offending words. A requested screenshot that cannot be saved goes unnoticed. Failures should name the command, words, text or file concerned, and crashes and unsaved screenshots should count as failures.

These tests look for stray words in a lot of text, so a failure is only useful if it says which word, in which text, from which command or window. The present checks detect the stray words, but they leave much of that for the reader to work out. The run helper has a further problem: it treats several different failures as one, and it does not notice a crash at all.

In Cli the only check on the process is EXPECT_TRUE(p.waitForFinished(120000)). It returns false both when the program cannot be started and when it is still running after 120000 ms, and the failure shows only that expression and its value. EXPECT_TRUE also does not stop the function, so the output of a process that may still be running is read as if the run were complete. A crash is worse, because waitForFinished returns true for a process that died on a signal, so this check passes.

I therefore want one branch for every run that did not end normally: either the wait failed, or exitStatus() is not QProcess::NormalExit. The branch copies errorString() first, because the later kill can replace it, and Qt's text distinguishes a failed start, a timeout and a crash. Then it kills the process and waits up to 5000 ms, so that a hung program does not outlive the report. The failure names the program, its arguments, the error and whatever stderr holds. Returning an empty TRun gives Code -1, the struct's own initial value, which cannot pass for a real exit code such as the expected 2. A fatal ASSERT is not possible here, because the function returns a value.

Take the run with "tracks", "--lang", "fr" when the program file is missing. Today the wait reports false without naming the command, and then bad.Code is compared with 2 although nothing ran. With the new branch, the first failure names the program path, "tracks --lang fr" and Qt's start error, and the second shows -1 against 2. If the program does run but returns another code, the comparison with 2 now also prints what the program said.

In the command loop, the failure message holds the run's text but not the arguments that produced it. The empty-text check has no message at all. A SCOPED_TRACE with the full argument list covers both checks and anything Cli reports inside them. The empty-text check also gives the exit code, and the language check lists the words found before the whole text. I do not add expectations about the exit codes of these runs, because the loop makes no claim about them and a code is only useful here as context.

For windows, the message today is the object name, and the rest depends on how the test framework prints a QStringList, which is probably not readable for QString elements. A small helper, Described, builds one line per offending text, with its words first. If a window under the Chinese interface had a label "Rip speed", and Foreign picks out both words, the line would read Rip, speed: "Rip speed". Both window loops use it. The comparison with an empty list stays as it is, so what counts as an offence does not change. The two-argument form of arg matters, because a caption may itself contain a percent sign followed by a digit, and that must not be substituted again.

The screenshot branch ignores the result of save(). If VARNELCD_SHOTS_DIR names a folder that does not exist, the test passes and no picture is written. Someone who sets that variable wants the files, so a failed save becomes a test failure that names the path. This is a visible change for anyone who sets the variable to an unusable folder. When it is unset or empty, the branch is still skipped.

No new test case is needed, since the changed lines are themselves checks and failure messages. What has to hold is that a healthy program still passes: a run that exits normally goes on to the same output handling as before, and Described is evaluated only when an expectation fails. The one new demand on the program is that it does not crash in these runs. The ways to confirm the messages by hand are a wrong program path, a caption in the wrong language and an unwritable screenshot folder.

@@ -74,6 +74,15 @@
     return found;
 }
 
+// The offending texts for a failure's message: one a line, after the words found in it.
+QString Described(const QStringList& texts, bool english)
+{
+    QStringList lines;
+    for (const QString& text : Offending(texts, english))
+        lines << QStringLiteral("  %1: \"%2\"").arg(Foreign(text, english).join(QStringLiteral(", ")), text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct TRun {
     int Code = -1;
     QString Text;   // stdout and stderr
@@ -90,7 +99,16 @@
         env.insert("VARNELCD_DISC_IMAGES", "");
         p.setProcessEnvironment(env);
         p.start(VARNELCD_CLI, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            // Not started, hung or crashed: the error text says which (taken before the kill
+            // changes it). Such a run has no exit code to judge by.
+            const QString error = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+            ADD_FAILURE() << p.program().toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << error.toStdString() << "\n" << p.readAllStandardError().toStdString();
+            return {};
+        }
         // The files made, one path a line, are names; so are the progress lines' tags
         // ("[rip]", "[w1]").
         QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -114,13 +132,16 @@
              {QStringList{"tracks", "--disc-image", cue},
               QStringList{"rip", "--disc-image", cue, "--format", "wav", "--out", out, "--no-ctdb", "--no-accuraterip", "--yes"},
               QStringList{"rip", "--disc-image", cue, "--tracks", "9", "--out", out}}) {
+            SCOPED_TRACE((args + choice).join(QLatin1Char(' ')).toStdString());
             const TRun run = Cli(args + choice);
-            EXPECT_FALSE(run.Text.isEmpty());
-            EXPECT_EQ(Foreign(run.Text, english), QStringList{}) << run.Text.toStdString();
+            EXPECT_FALSE(run.Text.isEmpty()) << "no output, exit code " << run.Code;
+            const QStringList foreign = Foreign(run.Text, english);
+            EXPECT_EQ(foreign, QStringList{})
+                << "found: " << foreign.join(QStringLiteral(", ")).toStdString() << "\nin: " << run.Text.toStdString();
         }
     }
     const TRun bad = Cli({"tracks", "--lang", "fr"});
-    EXPECT_EQ(bad.Code, 2);
+    EXPECT_EQ(bad.Code, 2) << bad.Text.toStdString();
 }
 
 // Every text a user can read in a window: captions, items, headers, menus and tips.
@@ -170,10 +191,13 @@
         for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&options)}) {
             QStringList texts;
             Collect(window, texts);
-            EXPECT_EQ(Offending(texts, english), QStringList{}) << window->objectName().toStdString();
+            EXPECT_EQ(Offending(texts, english), QStringList{})
+                << window->objectName().toStdString() << ":\n" << Described(texts, english).toStdString();
             // Where the screenshots of the two languages are wanted (scripts, reports).
-            if (const QString shots = qEnvironmentVariable("VARNELCD_SHOTS_DIR"); !shots.isEmpty())
-                window->grab().save(shots + "/" + window->objectName() + "-" + language + ".png");
+            if (const QString shots = qEnvironmentVariable("VARNELCD_SHOTS_DIR"); !shots.isEmpty()) {
+                const QString file = shots + "/" + window->objectName() + "-" + language + ".png";
+                EXPECT_TRUE(window->grab().save(file)) << "screenshot not saved: " << file.toStdString();
+            }
         }
         // The box shows the interface; choosing the other one re-captions the main window.
         auto* box = options.findChild<QCheckBox*>("ckbEnglishInterface");
@@ -197,7 +221,8 @@
             window->show();
             QStringList texts;
             Collect(window, texts);
-            EXPECT_EQ(Offending(texts, english), QStringList{}) << window->objectName().toStdString();
+            EXPECT_EQ(Offending(texts, english), QStringList{})
+                << window->objectName().toStdString() << ":\n" << Described(texts, english).toStdString();
             window->close();
         }
         main.close();
